Add a `--speed FACTOR` option to the page, so that a run can be watched in slow motion or faster than life. Today the page either keeps pace with the wall clock one to one or, with `--turbo`, runs as fast as it goes and draws only some of the frames. Neither helps someone who wants to study an effect at half speed or skim a scene at double speed. Accept factors from 0.1 to 10 and refuse anything else with a clear message, and refuse `--speed` together with `--turbo`. Without the option, pacing stays as it is.

The page has two ways to run, and `PageOptions` holds them as a single `turbo` flag. `main` passes its negation to `PageOutput` as `realtime`. In real time, `pace` computes `ahead_ms` from the emulated time since the anchor, converted to milliseconds and compared with the wall clock one to one. There is no factor anywhere in that expression, so the only choice is normal speed or no pacing. A user who tries `--speed 0.5` today reaches the last branch of `parse`, gets "--speed: not an option of the page", and `main` returns 2.

The right place for the factor is the conversion in `pace`. Emulated time divided by the speed gives the wall time it should take, and adding that to `anchor_wall_ms_` gives the moment at which the retrace is due. Everything after it, namely the `FAR_BEHIND_MS` check, the sleep and the short turn, already works in wall milliseconds and needs no change. The alternative would be to alter the emulated clock or the machine profile, but that would change what the program computes and when its frames fall. Speed here is only a matter of how the result is shown, so times given to other options, such as `--duration`, stay emulated seconds. A ten second run at 0.5 therefore takes about twenty seconds to watch.

Take a retrace one frame period, about 14.27 ms, after the anchor, reached when 4 ms of wall time have passed. Under the present expression `ahead_ms` is about 10.27, so the page sleeps 10 ms. With a speed of 0.5 the retrace is due at about 28.54 ms, `ahead_ms` is about 24.54, and the page sleeps 24 ms. With a speed of 2 it is due at about 7.13 ms and the sleep is 3 ms. With the default of 1 the division changes nothing, so a page without the option gets exactly the sleeps it gets now.

For reading the value I use `host::parse_seconds`, which already accepts decimals such as "12.5" or "0.001" and returns nothing for other text. It returns nanoseconds, so dividing by 1e9 gives back the number as typed. This is slightly odd for a plain factor, so a comment says so, but it keeps the decimal syntax the same as in the other options and avoids a second number parser. A value that does not parse becomes 0, which lies below the minimum, so one range check covers malformed, missing and out-of-range values.

The range needs limits at both ends. Keys are picked up at retraces, and at a factor of 0.1 retraces are already about 143 ms apart; anything slower would make the keyboard feel dead, and 0 would divide by zero. At 10 a frame has only about 1.4 ms of wall time, and beyond that `--turbo` is the better tool. If the host cannot keep up with a high factor, the existing rule applies: once the run is more than 250 ms behind, `anchored_` is cleared and pacing counts afresh.

`--turbo` with `--speed` is a contradiction, since turbo does no pacing. Letting one silently win would leave the user wondering why the other has no effect, so I refuse the pair. The check has to come after the loop so that the order of the two options does not matter. That is also why `speed` is an optional: an explicit `--speed 1` with `--turbo` is still recognised as a conflict, while an absent option falls back to 1 in `main`.

The comment at the top of the file lists the options, so it gains `--speed` and a short explanation that real time means the chosen speed. The page hands over its address options as a command line, so the new one probably arrives without further work, but it still has to be checked that the page's script passes it through.

Tests should pin down that 0.1 and 10 are accepted, that 0.05, 11, an empty value and a word are refused with the message naming the range, and that the pair with `--turbo` is refused in both orders. A browser test could compare the wall time of a short `--duration` at 0.5 and at 2, with generous tolerance.

@@ -4,9 +4,13 @@
 //
 // The page hands over the options of its address as a command line:
 // --start-at SCENE, --machine NAME, --duration SECONDS, --keys T:KEY,...,
-// --turbo, --timeline, and for the browser test --pause-at T,...: at the
-// first frame at or after each time the run waits, that frame on the
-// canvas, until the page is told to go on.
+// --turbo, --speed FACTOR, --timeline, and for the browser test
+// --pause-at T,...: at the first frame at or after each time the run waits,
+// that frame on the canvas, until the page is told to go on.
+//
+// With --speed the emulated clock is shown at FACTOR times the rate of the
+// wall clock: 0.5 is half speed, 2 is double. "Real time" below is at that
+// speed; the times of the other options stay emulated seconds.
 //
 // The program runs in one blocking call; at each retrace the page's output
 // gives the browser its turn: until the wall clock has caught up with the
@@ -67,10 +71,16 @@
 // retrace ahead and learns the time a retrace late.
 const uint64_t PAUSE_AHEAD_NS = 3 * pc::vga_time_of_dot(pc::VGA_DOTS_PER_LINE * pc::VGA_LINES_PER_FRAME);
 
+// The factors --speed takes (its refusal names them). Keys are taken at the
+// retraces, at the slowest some 143 ms apart; past the fastest there is turbo.
+constexpr double MIN_SPEED = 0.1;
+constexpr double MAX_SPEED = 10;
+
 struct PageOptions {
   host::FrontEndSettings front;
   const pc::Profile* profile = &pc::default_profile();
   bool turbo = false;
+  std::optional<double> speed;  // emulated time per wall time; not given: 1
   std::vector<host::ScriptedKey> keys;
   std::vector<uint64_t> pauses;
 };
@@ -111,17 +121,26 @@
         start = comma + 1;
       }
       std::sort(o.pauses.begin(), o.pauses.end(), std::greater<>());
+    } else if (name == "--speed") {
+      // A decimal in the form of the times, so it comes in billionths; 0 when it is none.
+      const auto billionths = host::parse_seconds(value);
+      const double speed = billionths ? double(*billionths) / 1e9 : 0;
+      if (speed < MIN_SPEED || speed > MAX_SPEED) return refuse("--speed " + value + ": expected a factor from 0.1 to 10");
+      o.speed = speed;
     } else {
       return refuse(std::string(name) + ": not an option of the page");
     }
   }
+  // Turbo keeps no pace that a factor could change.
+  if (o.turbo && o.speed) return refuse("--speed and --turbo: only one of them can be given");
   return o;
 }
 
 // The canvas: the last frame kept, drawn whenever the browser gets its turn.
 class PageOutput : public host::Output {
  public:
-  PageOutput(bool realtime, std::vector<uint64_t> pauses) : realtime_(realtime), pauses_(std::move(pauses)) {}
+  PageOutput(bool realtime, double speed, std::vector<uint64_t> pauses)
+      : realtime_(realtime), speed_(speed), pauses_(std::move(pauses)) {}
 
   // In real time every frame; in turbo the frame of the next turn and the
   // frames of the pauses.
@@ -190,7 +209,9 @@
       anchor_emulated_ns_ = now_ns;
       anchor_wall_ms_ = wall_ms;
     }
-    const double ahead_ms = anchor_wall_ms_ + double(now_ns - anchor_emulated_ns_) / 1e6 - wall_ms;
+    // The wall time at which this retrace is due, at the speed asked for.
+    const double due_ms = anchor_wall_ms_ + double(now_ns - anchor_emulated_ns_) / 1e6 / speed_;
+    const double ahead_ms = due_ms - wall_ms;
     if (ahead_ms < -FAR_BEHIND_MS) anchored_ = false;
     if (ahead_ms >= 1) yield(unsigned(ahead_ms));
     else if (wall_ms - last_turn_ms_ >= TURN_MS) yield(0);
@@ -198,6 +219,7 @@
   }
 
   bool realtime_;
+  double speed_;  // emulated time per wall time, in real time
   std::vector<uint64_t> pauses_;  // latest first
   uint64_t last_retrace_ns_ = 0;
   host::FrameCopy kept_;  // the last frame
@@ -215,7 +237,7 @@
   std::optional<PageOptions> o = parse(argc, argv);
   if (!o) return 2;
   host::FrontEnd front(o->front);
-  auto page = std::make_unique<PageOutput>(!o->turbo, std::move(o->pauses));
+  auto page = std::make_unique<PageOutput>(!o->turbo, o->speed.value_or(1), std::move(o->pauses));
   PageOutput* shown = page.get();
   front.add_output(std::move(page));
 
